The consolidation worksheet window lets a user select cells, but its status line tells nothing about them. Anyone who checks that the member units' figures add up to a total has to retype them into a calculator or another program. When at least two numbers are selected, the status line should show their count, sum and average, and keep them current as the selection or the book changes. An error value among the selected cells must be pointed out instead of being left silently out of the sum. It should also be possible to copy the sum as a plain number.

The status bar of this window gets one lasting widget today: `statusPanel_`, a label created with `worksheet_->statusText()` and given all the stretch. Nothing in the constructor reacts to the selection. If a user selects cells holding 100, 200 and 300.5, the status line still shows the worksheet's status text alone. A consolidation worksheet exists to show how a figure is made up, so adding a few cells together is the obvious check, and the window gives no help with it.

What I need is already available from the view and the book. `Workbook` offers `SelectionCount()` and `selection()` for the current sheet, `usedCells()` for a given sheet, and `value()` with a typed `CellValue`. `WorkbookView` emits `OnSelChange`, and the book emits `changed`. The work is therefore to read the selected numbers, put them into a second label and refresh that label at the right moments.

I put the second label into the status bar as a permanent widget, so it sits on the right while `statusPanel_` keeps the stretch and its text. I prefer this to adding the figures to the text of `statusPanel_`, because `statusPanel()` is a public accessor and its callers probably expect exactly the worksheet's status text. I also leave the tool bar alone: the header describes its commands as a fixed set of five, and these figures are information that should not need a button.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and let one local function, `UpdateSelectionPanel`, find it under the status bar and fill it. The calculation lives in small functions in the unnamed namespace, which take a `const Workbook&` and cannot alter the book. That matters here because `ShowWorksheet` has just marked the book unmodified, and looking at a sum must not change that.

For the calculation I go through the used cells and ask whether any selected range contains each one. Walking the ranges directly would be simpler to write, but a selected column covers every row of the sheet, and a sheet's default area is 65536 rows. The used cells are bounded by what the sheet really holds. This direction also settles overlapping ranges: a cell that lies in two selected ranges is visited once and counted once, whereas a walk through the ranges would add it twice.

Only cells whose value is a number take part, so labels, logical values and blank cells with a format are ignored. Formula cells need no special handling, since `value()` returns their result. Below two numbers the label stays empty, because a sum of one number repeats what the cell already shows. A selection of one cell returns before `usedCells()` is called, which keeps ordinary movement through the grid cheap.

Error values need a decision of their own. Leaving them out quietly would show a sum that looks complete and is not. If the selection holds 100, 200 and a `#REF!`, I show `计数: 2  含错误值`, without a sum or an average. The user then knows that two numbers are there and why they are not added up. Copying is disabled in the same case, since there is no sum to offer.

With 100, 200 and 300.5 selected, the new label reads `计数: 3  合计: 600.50  平均: 200.17`. I use a Chinese locale for the text so that long amounts get group separators: 1234567.8 and 0.2 give a sum of `1,234,568.00`. Two decimals suit amounts of money. The copied text leaves the separators out and is `1234568.00`, because a pasted value with commas may be taken for text by the receiving program.

Binary rounding could produce an ugly result in a check that should come out at zero. The numbers -0.1, -0.2 and 0.3 add up to a tiny negative number, about -5.6e-17, which would probably be printed as `-0.00`. Anything smaller in magnitude than 0.005 would show as zero at two decimals anyway, so I turn it into a true zero before formatting. The displayed sum, the displayed average and the copied sum all go through that same step.

Refreshing directly on each signal would be wasteful. Dragging over the grid can move the selection many times in a row, and a build writes many cells, each of which probably emits `changed`. I connect the signals to a single-shot timer with an interval of zero instead, so a burst of them leads to one calculation when control returns to the event loop. The slot has to be the `start()` overload without arguments. With the overload that takes an `int`, the sheet number carried by `changed` would become the timer's interval.

The three triggers are `OnSelChange`, the book's `changed` signal and `currentChanged` of the view's tab bar. The last one covers a switch to another sheet, where the selection that counts is the other sheet's. The book may already announce such a switch through `changed`, but that still has to be checked, and an additional restart of the timer costs nothing. Connecting to `book()` in the constructor is sound as long as the view keeps that same book, and the loading functions fill it through a reference and do not replace it.

There are three places where the window itself changes what is on the screen: at the end of `ShowWorksheet`, at the end of `Rebuild`, and in `SaveAs` when sheet 1 is made current before a native write. Each of them already calls `view_->refresh()`, and I update the figures directly after it. The label is then right when the function returns, without waiting for the timer. In `Rebuild` this point comes after both outcomes, so the figures match the rebuilt sheet as well as a book restored after an exception.

The copy command belongs to the label and opens with a right click on it, which keeps it next to the number it copies. It is enabled only while there is a sum. When triggered, it calculates the figures again from the book and does not parse the label's text, so the clipboard follows the present selection even if a refresh is still pending. The clipboard is not touched if there turns out to be no sum.

A test should select three numbers, let events run and compare the label's whole text. Further cases are a single cell giving an empty label, two overlapping ranges counting a shared cell once, an error value removing the sum, and the three numbers that cancel out showing `0.00`. Changing a selected number should change the sum without any new selection. The copy command should put `1234568.00` on the clipboard for the grouped example, and the book's `Modified()` state should be the same before and after all of this.

@@ -5,21 +5,31 @@
  * into the view's workbook, picks the sheet and builds it when needed, leaving its index in
  * sheet_. Rebuild, Save, SaveAs and Print all work on that book and sheet. Build shows a progress
  * bar in the status bar only while ConsolidationWorksheet::Build runs. Commands are kept by
- * caption, so a failed build can disable saving.
+ * caption, so a failed build can disable saving. At its right end the status line also shows the
+ * count, sum and average of the selected numbers, and its context menu copies the sum.
  */
 #include "worksheet/ui/worksheet_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "env/messages.h"
 #include "print/ui/print_preview_dialog.h"
+#include "sheet/cell_range.h"
+#include "sheet/cell_value.h"
 #include "sheet/workbook.h"
 #include "sheet/formats/book_formats.h"
 #include "sheet/native_file.h"
@@ -43,6 +53,75 @@
 // BookFormatForPath, and Excel is used when it names none.
 const QString kSaveAsFilter =
     QStringLiteral("Excel 工作簿(*.xlsx);;坤舟报表(*.vts);;超级文本(*.html);;文本(*.txt)");
+// Object name of the status bar label with the figures of the selected cells.
+const QString kSelectionPanelName = QStringLiteral("selectionPanel");
+// Decimals of the sum and the average, and the magnitude below which they show as zero.
+constexpr int kFigureDecimals = 2;
+constexpr double kSmallestFigure = 0.005;
+
+// The numbers among the selected cells of the current sheet. An error value is not counted but
+// remembered, because a sum that leaves it out would mislead.
+struct SelectionFigures {
+  int count = 0;
+  double sum = 0;
+  bool hasError = false;
+
+  // One number needs no sum: its cell shows it already.
+  bool hasSum() const { return count >= 2 && !hasError; }
+};
+
+// Goes through the used cells, not through the selected ranges: a whole selected column stays
+// cheap, and a cell that lies in two ranges is counted once.
+SelectionFigures FiguresOfSelection(const Workbook& book) {
+  std::vector<CellRange> ranges;
+  for (int i = 0; i < book.SelectionCount(); ++i) ranges.push_back(book.selection(i));
+  SelectionFigures figures;
+  if (ranges.size() == 1 && ranges.front().rowCount() == 1 && ranges.front().colCount() == 1) return figures;
+
+  const int sheet = book.Sheet();
+  for (const CellPos& cell : book.usedCells(sheet)) {
+    const bool selected = std::any_of(ranges.begin(), ranges.end(), [&cell](const CellRange& range) {
+      return range.contains(cell.row, cell.col);
+    });
+    if (!selected) continue;
+    const CellValue value = book.value(sheet, cell.row, cell.col);
+    if (value.isError()) figures.hasError = true;
+    if (!value.isNumber()) continue;
+    ++figures.count;
+    figures.sum += value.asNumber();
+  }
+  return figures;
+}
+
+// Keeps the rounding rest of figures that cancel out from showing as "-0.00".
+double WithoutRoundingRest(double figure) { return std::abs(figure) < kSmallestFigure ? 0.0 : figure; }
+
+// A figure as the status line shows it, with group separators.
+QString ShownFigure(double figure) {
+  return QLocale(QLocale::Chinese).toString(WithoutRoundingRest(figure), 'f', kFigureDecimals);
+}
+
+// A figure as it is copied: without group separators, so that other programs read a number.
+QString PlainFigure(double figure) { return QString::number(WithoutRoundingRest(figure), 'f', kFigureDecimals); }
+
+// Empty for fewer than two numbers. With an error value only the count is given.
+QString SelectionText(const SelectionFigures& figures) {
+  if (figures.count < 2) return {};
+  const QString count = QStringLiteral("计数: %1").arg(figures.count);
+  if (figures.hasError) return count + QStringLiteral("  含错误值");
+  return count + QStringLiteral("  合计: %1  平均: %2")
+                     .arg(ShownFigure(figures.sum), ShownFigure(figures.sum / figures.count));
+}
+
+// Fills the selection label of the status bar from the book's current sheet. The label's own
+// actions work on the sum, so they are enabled only when there is one.
+void UpdateSelectionPanel(const QStatusBar& bar, const Workbook& book) {
+  auto* panel = bar.findChild<QLabel*>(kSelectionPanelName);
+  const SelectionFigures figures = FiguresOfSelection(book);
+  panel->setText(SelectionText(figures));
+  const QList<QAction*> actions = panel->actions();
+  for (QAction* action : actions) action->setEnabled(figures.hasSum());
+}
 
 }  // namespace
 
@@ -87,6 +166,28 @@
   statusPanel_ = new QLabel(worksheet_->statusText(), statusBar_);
   statusBar_->addWidget(statusPanel_, 1);
 
+  auto* selectionPanel = new QLabel(statusBar_);
+  selectionPanel->setObjectName(kSelectionPanelName);
+  statusBar_->addPermanentWidget(selectionPanel);
+  auto* copySum = new QAction(QStringLiteral("复制合计"), selectionPanel);
+  copySum->setObjectName(QStringLiteral("copySumCommand"));
+  copySum->setEnabled(false);
+  connect(copySum, &QAction::triggered, this, [this] {
+    const SelectionFigures figures = FiguresOfSelection(book());
+    if (figures.hasSum()) QApplication::clipboard()->setText(PlainFigure(figures.sum));
+  });
+  selectionPanel->addAction(copySum);
+  selectionPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Dragging a selection or writing many cells signals many times in a row. The timer turns such
+  // a burst into one calculation, made when control is back in the event loop.
+  auto* figuresTimer = new QTimer(this);
+  figuresTimer->setSingleShot(true);
+  connect(figuresTimer, &QTimer::timeout, this, [this] { UpdateSelectionPanel(*statusBar_, book()); });
+  connect(view_, &WorkbookView::OnSelChange, figuresTimer, qOverload<>(&QTimer::start));
+  connect(&book(), &Workbook::changed, figuresTimer, qOverload<>(&QTimer::start));
+  connect(view_->tabBar(), &QTabBar::currentChanged, figuresTimer, qOverload<>(&QTimer::start));
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -124,6 +225,8 @@
   book().setSheet(sheet_);
   book().setModified(false);
   view_->refresh();
+  // A stored sheet comes with its stored selection.
+  UpdateSelectionPanel(*statusBar_, book());
   return true;
 }
 
@@ -163,6 +266,8 @@
   command(QStringLiteral("保存"))->setEnabled(built);
   view_->setUpdatesEnabled(true);
   view_->refresh();
+  // The selected cells may hold other figures now, rebuilt or restored.
+  UpdateSelectionPanel(*statusBar_, book());
 }
 
 // Stores the whole book, every sheet, in the report's row. The book is marked unmodified only
@@ -189,6 +294,7 @@
     // Before the native write, sheet 1 is made current in the book and the view.
     book().setSheet(1);
     view_->refresh();
+    UpdateSelectionPanel(*statusBar_, book());
   }
   QString error;
   // Any other failure gets a generic message. The error text itself is used only to recognise a
